The event tests raise one event at a time and empty the recorder before the next one. Nothing here shows that a run of queued events reaches the message callback in order, or that a record carries no values from the record before it. The text checks use overlong input alone, so a text that exactly fills its field could lose its last character unnoticed. Please cover both situations. The run should mix delivered and dropped events and hold its records to the same expectations as the existing table, whose cases and checks must all stay.

The table test treats every event as an isolated experiment. For each case it calls recorder().reset(), fires the event, and for a delivered case asserts that exactly one record is there before it compares the fields. That is a good way to pin down the mapping from arguments to fields, but the recorder never holds two records from two different cases at once.

Two kinds of fault fit through that gap. The first is order: if the wrapper handed over a later event before an earlier one, a test that sees a single record per round could not notice. The second is leakage between records: if one record object were reused and only partly filled, a field could keep the value of the event before it. The table does catch that for neighbours in its own sequence, but for no other sequence.

Order matters to callers. An alarm with state 1 followed by the same alarm with state 0 means that the zone is quiet again, and the opposite order means that it is still ringing. The ipmodule layer promises that events are queued in order and handed over one at a time on one thread, and zovvista.h promises callbacks on one thread, one at a time. A test of the event path should hold the wrapper to the combination.

The expectations for such a run exist already, in the table. Writing a second, shorter list of events for the burst would duplicate them, and the two lists could drift apart. So I move the table out of the test body into event_cases(), which returns a reference to a function-local static vector, and let both tests read it. The rows themselves stay as they are.

The field comparison has to be shared for the same reason. It moves into expect_record(), which takes the case and one record. It keeps every check of the loop: kind, partition, zone, state, mac, text, and the two-way treatment of time, where nullptr means the local clock and an empty string demands an empty field. The regular expression for the clock moves along and becomes static, so it is compiled once. The table test then calls expect_record(c, r[0]) where the checks used to stand.

For the burst itself I take the whole table forwards and then backwards. Forwards alone would repeat the neighbours that the table test already has. Backwards gives each event a different predecessor, and in particular puts the zone lists, which carry text, in front of records whose text must be empty. Dropped events are included in both directions, because a dropped event that disturbs its neighbour is as much a fault as one that is delivered.

Firing quickly does not guarantee a queue, since the dispatcher may keep pace with the test. To make the backlog real, the on_record hook of the recorder holds the first record until every event has been raised. Raising an event only queues it, according to the ipmodule contract, so the test thread should be able to continue while the callback waits. The hook waits on a std::shared_future, which needs the <future> header.

The wait must not turn a failure into a hang. If one of the ASSERT_TRUE checks on sim.fire fails, the test body returns early and the std::promise is destroyed, which makes the future ready with a broken-promise error. wait_for does not throw that error, it merely returns. The lambda copies the shared_future, so it touches no local variable that is gone. The ten-second bound covers the remaining case and matches the bound that the recorder's own wait uses.

Take the "new alarm" row as an example. It has zone 12, state 1 and the time "2026-12-13 07:41:11". Under the present loop it is fired once, the recorder holds one record, and r[0] is compared. In the burst it is the first event and also the last, so the first and the last record must both show zone 12, state 1 and that time, with an empty text each time. If a zone list text lingered in a reused record, the last comparison could fail, whereas the present test fires this row only at the start.

The count comes before the pairing. The burst collects the delivered cases in the order in which they are fired, and the test asserts that the number of records equals the size of that list. Without this assertion, one missing or extra record would shift all later pairs and produce a long trail of misleading mismatches, or, with an extra one, an access past the end. A SCOPED_TRACE with the index then tells the two appearances of a case apart, since c.what is the same for both.

The second gap concerns length. The existing checks expect 59 characters for the mac, 19 for the time and 511 for the text, all from input that is too long. They say where an overlong text ends, but not that a text of exactly that length survives. A bound that is off by one in the check for whether a text fits could treat such a text wrongly and still satisfy these lines. They also use one repeated character, so they cannot tell which end of the text was kept.

The new test therefore sends texts of exactly 59, 19 and 511 characters whose last character differs from the rest. A mac of 58 times 'm' followed by "M" must come back identical. If the copy stopped one character early, the result would be 58 times 'm', and the comparison would fail. None of the present lines asks for that final "M". A third event with kMac and the zone list "5" follows directly, so a short text written without its terminator after a full one would show up as well.

These expectations follow from what the suite already demands. The char arrays of vista_alarm_info are 60, 20 and 512 bytes, and the existing cut leaves one byte for the terminator in each, so a text of 59, 19 or 511 characters fits without a cut. I do not extend the check to the online callback, because it receives a plain const char pointer and the header states no length limit for it.

Two comments need attention. The one above Expected says that the table test compares the mac, which is now the job of expect_record, and the file comment should mention the order of a burst and texts that fit. No library code changes, so everything here should pass with the wrapper as it stands. If the burst fails, the trace index and the case name point to the first event that is out of place.

@@ -1,10 +1,12 @@
 /*
  * Raises simulated control events through VistaSim and checks what reaches the recording
- * callbacks: which fields a record carries, which events are dropped, and how overlong texts are
- * cut. The tests start the library first, so the panel's own connect report is in before they
- * reset the recorder. Delivery happens on another thread, so a test waits, by a marker event or a
- * record count, before it reads what the recorder holds.
+ * callbacks: which fields a record carries, which events are dropped, whether a burst of events
+ * stays in order, and which texts are cut to fit their fields. The tests start the library first,
+ * so the panel's own connect report is in before they reset the recorder. Delivery happens on
+ * another thread, so a test waits, by a marker event or a record count, before it reads what the
+ * recorder holds.
  */
+#include <future>
 #include <regex>
 
 #include "vista_fixture.h"
@@ -19,7 +21,7 @@
   return Arg::Int(v);
 }
 
-// What a delivered record must hold. The mac is not listed because the table test compares it with
+// What a delivered record must hold. The mac is not listed because expect_record compares it with
 // kMac for each record.
 struct Expected {
   int32_t kind, partition, zone, state;
@@ -38,11 +40,12 @@
 
 const char *M = kMac;
 
-TEST_F(VistaTest, EachEventKindIsDeliveredOrDropped) {
+// Events that must be delivered or dropped, each with the record that a delivered one leads to.
+const std::vector<EventCase> &event_cases() {
   // Contact-id codes count from one and zones from zero: "003" gives zone 2, "017" gives 16, and a
   // code that is missing or no number gives -1. For arm and disarm results the error turns into
   // the state: 0 gives state 1, while 3 or -2 gives state 0.
-  const std::vector<EventCase> cases = {
+  static const std::vector<EventCase> cases = {
       {"new alarm",
        25,
        {T(M), T("2026-12-13 07:41:11"), I(0), I(12), I(1)},
@@ -87,10 +90,30 @@
       {"arm result with arguments out of shape", 38, {I(0), I(0), I(6)}, false, {}},
       {"alarm with too few arguments", 25, {T(M), T("07:41:11"), I(0), I(12)}, false, {}},
   };
-  start();
+  return cases;
+}
+
+// Compares a delivered record with what its case expects.
+void expect_record(const EventCase &c, const vista_alarm_info &r) {
   // The local time is written without padding: "7:5:0" matches, "07:05:00" does not.
-  const std::regex clock("^(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)$");
-  for (const EventCase &c : cases) {
+  static const std::regex clock("^(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)$");
+  EXPECT_EQ(c.record.kind, r.kind) << c.what;
+  EXPECT_EQ(c.record.partition, r.partition) << c.what;
+  EXPECT_EQ(c.record.zone, r.zone) << c.what;
+  EXPECT_EQ(c.record.state, r.state) << c.what;
+  EXPECT_STREQ(kMac, r.mac) << c.what;
+  EXPECT_STREQ(c.record.text, r.text) << c.what;
+  // An empty expected time is not the same as nullptr: it demands an empty field.
+  if (c.record.time != nullptr) {
+    EXPECT_STREQ(c.record.time, r.time) << c.what;
+  } else {
+    EXPECT_TRUE(std::regex_match(r.time, clock)) << c.what << ": " << r.time;
+  }
+}
+
+TEST_F(VistaTest, EachEventKindIsDeliveredOrDropped) {
+  start();
+  for (const EventCase &c : event_cases()) {
     recorder().reset();
     // Firing succeeds for dropped events too; the drop shows only in the missing record.
     ASSERT_TRUE(sim.fire(c.dispid, c.args)) << c.what;
@@ -102,18 +125,35 @@
       continue;
     }
     ASSERT_EQ(1u, r.size()) << c.what;
-    EXPECT_EQ(c.record.kind, r[0].kind) << c.what;
-    EXPECT_EQ(c.record.partition, r[0].partition) << c.what;
-    EXPECT_EQ(c.record.zone, r[0].zone) << c.what;
-    EXPECT_EQ(c.record.state, r[0].state) << c.what;
-    EXPECT_STREQ(kMac, r[0].mac) << c.what;
-    EXPECT_STREQ(c.record.text, r[0].text) << c.what;
-    // An empty expected time is not the same as nullptr: it demands an empty field.
-    if (c.record.time != nullptr) {
-      EXPECT_STREQ(c.record.time, r[0].time) << c.what;
-    } else {
-      EXPECT_TRUE(std::regex_match(r[0].time, clock)) << c.what << ": " << r[0].time;
-    }
+    expect_record(c, r[0]);
+  }
+}
+
+TEST_F(VistaTest, BurstStaysInOrderWithoutLeftovers) {
+  start();
+  recorder().reset();
+  // Holds the first record until every event is raised, so that the rest really queue up. The
+  // bound, and the promise's end on an early return, keep a fault from hanging the test.
+  std::promise<void> all_fired;
+  std::shared_future<void> fired = all_fired.get_future().share();
+  recorder().on_record = [fired](const vista_alarm_info &) { fired.wait_for(std::chrono::seconds(10)); };
+  // Backwards as well as forwards: in the table's own order only zone lists are delivered after a
+  // zone list, so a text left over from one would not show.
+  std::vector<EventCase> burst = event_cases();
+  burst.insert(burst.end(), event_cases().rbegin(), event_cases().rend());
+  std::vector<EventCase> delivered;
+  for (const EventCase &c : burst) {
+    ASSERT_TRUE(sim.fire(c.dispid, c.args)) << c.what;
+    if (c.delivered) delivered.push_back(c);
+  }
+  all_fired.set_value();
+  settle();
+  std::vector<vista_alarm_info> r = recorder().records;
+  // With a record too many or too few, the pairs below would not belong together.
+  ASSERT_EQ(delivered.size(), r.size());
+  for (size_t i = 0; i < r.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expect_record(delivered[i], r[i]);
   }
 }
 
@@ -155,5 +195,27 @@
   EXPECT_EQ(std::string(511, '7'), zones.text);
 }
 
+TEST_F(VistaTest, TextsThatJustFitAreKeptWhole) {
+  start();
+  recorder().reset();
+  // One character less than each field holds, which leaves room for the terminator. The last
+  // character differs from the rest, so that its loss shows.
+  const std::string mac = std::string(58, 'm') + "M";
+  const std::string when = std::string(18, 't') + "T";
+  const std::string list = std::string(510, '7') + "8";
+  ASSERT_TRUE(sim.fire(25, {T(mac.c_str()), T(when.c_str()), I(0), I(1), I(1)}));
+  ASSERT_TRUE(sim.fire(42, {T(mac.c_str()), I(0), I(1), I(3), T(list.c_str())}));
+  // Short texts straight after the full ones must not show their tails.
+  ASSERT_TRUE(sim.fire(42, {T(M), I(0), I(1), I(3), T("5")}));
+  ASSERT_TRUE(recorder().wait_records(3));
+  std::vector<vista_alarm_info> r = recorder().records;
+  EXPECT_EQ(mac, r[0].mac);
+  EXPECT_EQ(when, r[0].time);
+  EXPECT_EQ(mac, r[1].mac);
+  EXPECT_EQ(list, r[1].text);
+  EXPECT_STREQ(kMac, r[2].mac);
+  EXPECT_STREQ("5", r[2].text);
+}
+
 }  // namespace
 }  // namespace vistatest
